When a lineup asks for a robot by number, or for a 2 stroke or 4 stroke robot, and no unused robot fits, a different robot silently takes the place. The player cannot tell this from a broken lineup. Tell the player about the substitution: each time for a number, and once per session for each of the two classes. Which robots ride must not change.

For any code other than `LINEUP_ROBOT`, `next_robot` searches `roster_order` from the last place down to `next` and swaps the first match into `next`. If nothing matches, the loop simply runs out, and the function returns whatever robot the shuffle had put at `next`. The caller gets a valid profile either way, so nobody learns that the request failed. That fallback is reasonable, because a start position should not stay empty over a missing rider. What is missing is any word to the player.

Take a lineup that holds code 1034 twice. The first request finds robot 34 and swaps it into its place. The second searches only the places from its own `next` upward, where 34 no longer is, and silently returns, say, robot 57. Code 1007 fails on its first request, since roster numbers run from 20 to 99. With the new lines the same robots come back, but the player reads "robot 34 is not available, robot 57 rides instead", or the same sentence with 7 for the other case.

I considered handing out a used robot of the right class or number again. That would put the same rider on the gate twice and change the fields that existing seeds produce, so I keep the selection exactly as it is. The search still runs from the top down to `next` and the swap is unchanged; only the failed search gets a branch of its own. I use `show_messagef` because it is the project's way to reach the player, and the bike model lookup already announces its own substitutions in a similar form. Code `LINEUP_ROBOT` accepts any robot, so it never produces a notice.

Classes need different treatment from numbers. A lineup can hold 160 entries, and if most of them ask for 2 stroke robots, one line per replaced robot would bury the message log. I therefore keep one mark per class in `class_told` and report each class only the first time it runs out. The session code calls `shuffle_robot_roster` with the current tick when it draws a new field, so that is where the marks are cleared. They are deliberately not cleared when `roster_next` wraps back to 0, because that is still the same session. A number gets its notice every time, since each one names a specific rider and the substitute differs.

A test should shuffle with a fixed seed, request code 1034 twice and check that only the second call adds a message, and that it names the number of the returned profile. Another should keep requesting `LINEUP_ROBOT_125` until the class runs out, expect a single notice however many further requests fail, and expect a new one after another shuffle. Comparing the returned indices with those of the present code for the same seed would confirm that the field is unchanged.

@@ -121,7 +121,11 @@
   roster_next = 0;
 }
 
+// Per class (2 stroke, 4 stroke): the player was told this session that it ran out.
+static int class_told[2];
+
 void shuffle_robot_roster(uint32_t seed) {
+  class_told[0] = class_told[1] = 0;
   mt_seed(session_random(), seed);
   for (int i = 0; i < ROBOT_ROSTER_SIZE; i++) roster_order[i] = i;
   for (int i = ROBOT_ROSTER_SIZE - 1; i >= 1; i--) {
@@ -142,19 +146,36 @@
   return strcmp(p->number, number) == 0;
 }
 
+// Tells the player that no unused robot fits the lineup code and `p` rides instead: a
+// number every time, a class only once per session (a big lineup would fill the log).
+static void tell_substitute(int code, const RobotProfile *p) {
+  if (code == LINEUP_ROBOT_125 || code == LINEUP_ROBOT_250) {
+    int four_stroke = code == LINEUP_ROBOT_250;
+    if (class_told[four_stroke]) return;
+    class_told[four_stroke] = 1;
+    show_messagef("no unused %d stroke robots left, others ride instead", four_stroke ? 4 : 2);
+    return;
+  }
+  show_messagef("robot %d is not available, robot %s rides instead", code - LINEUP_ROBOT_NUMBER,
+                p->number);
+}
+
 // The next robot for a lineup code: the next of the shuffled order, or the last unused
-// one that matches, swapped into the next place. More robots than the roster holds start
-// the shuffled order again.
+// one that matches, swapped into the next place. When none matches, the next of the order
+// rides and the player is told. More robots than the roster holds start the shuffled
+// order again.
 const RobotProfile *next_robot(int code, int *index) {
   if (roster_next >= ROBOT_ROSTER_SIZE) roster_next = 0;
   int next = roster_next++;
   if (code != LINEUP_ROBOT) {
-    for (int i = ROBOT_ROSTER_SIZE - 1; i >= next; i--) {
-      if (!matches(robot_profile(roster_order[i]), code)) continue;
+    int i = ROBOT_ROSTER_SIZE - 1;
+    while (i >= next && !matches(robot_profile(roster_order[i]), code)) i--;
+    if (i >= next) {
       int t = roster_order[i];
       roster_order[i] = roster_order[next];
       roster_order[next] = t;
-      break;
+    } else {
+      tell_substitute(code, robot_profile(roster_order[next]));
     }
   }
   *index = roster_order[next];
